When gains.csv or run.json of a made run cannot be written, write_runs stops at that run and returns as if all were well. The caller then works on fewer runs than it asked for and has no sign of it. A failed write should end the work with an exception that carries the writer's own fault line. The body of write_runs also mixes the random model of a BPM with the run's record and the writing of files, so please separate these. The same settings must still give the same files.

The weakness sits at the end of the loop over the runs. Both writers return a util::status, which is empty on success and holds a fault otherwise, and write_runs answers either fault with a bare return. Since write_runs returns void, the fault with its file name and the system's reason is dropped there. The caller cannot tell a complete set of runs from one that broke off.

That matters because these folders are material for checks on trends. trend_program.cpp and trend_test.cpp both call write_runs as a plain statement, so neither can learn of a failure today. A step planted behind the point where writing stopped would simply be missing, and the check would then probably fail for a reason that points at the trend code instead of at a full disk.

Take 200 runs where the gains.csv of the 58th cannot be written. Under the present lines, run_0001 to run_0057 are complete, the folder run_0058/20200101_000000 exists without its files, and write_runs returns normally. Under the new lines the same folders are on disk, but a std::runtime_error leaves write_runs, and its text is what util::line_of makes of the fault. If run.json is the file that fails, gains.csv of that run is already there, in both versions.

I choose an exception because the function already has that way of failing. std::filesystem::create_directories is called without an error_code, so a folder that cannot be made throws already. A file that cannot be written in that folder is the same kind of trouble and should reach the caller in the same way. Returning a util::status from write_runs would suit the rest of the program, but it means a different declaration in the header, and callers that ignore the result would still need attention.

Printing the line to stderr and returning is the other obvious choice. It leaves the caller running on a short set, so it only cures half of the problem. An exception that nobody catches ends the program, which is right for a helper of tests. Whether either caller has a handler around the call still has to be checked, but both outcomes are better than silence.

The second part of the work is the shape of the loop. One body draws the flags, builds ln t, picks the verdict, fills the run's info and writes the files. The condition on weak is spelled out five times: for the readings, for the pedestals, for the noise given to row_of, for the error and for the verdict. Anyone who changes what a weak BPM is has to find all of them.

I gather these values in a small struct, quality, with the noise, the pedestals, the error E and the verdict word. Its default values describe a good BPM: 7e-5, 5e-5, 7e-4 and determined. A weak BPM replaces all four in one statement. quality_of draws the two flags and returns the struct, ln_t_of adds the orbit and the two kinds of scatter, info_of fills the record and write_run does the writing.

The hard constraint is the order of the draws. Everything comes from one mt19937_64, so a single draw that moves or disappears changes every value behind it. quality_of therefore draws weak and then lost, always both, before anything depends on them. ln_t_of then draws four numbers for the readings and four for the pedestals, as the present lines do. The wild draw stays where it is in write_runs, behind both, and from.once_in(100) remains the left operand of the ||, so it is drawn in the wild run as well.

The arithmetic has to stay the same too, because gains.csv carries 17 digits. The orbit terms are added in the order 0, 1, now by a loop over the two coordinates, followed by readings and pedestals. The factor 5 is multiplied with the same constants, 7e-5 and 5e-5, as before. I see no place where a sum is regrouped.

The case to be careful with is a BPM that is both weak and lost. Today it gets the verdict not_determined, because never || lost is asked first, but its noise is 5 * 7e-5 = 3.5e-4 and its error is 3.5e-3. In quality_of the weak values are set first, and afterwards only the word is overwritten when the BPM is lost or never determined. So row_of receives 3.5e-4, 3.5e-3 and not_determined, exactly as now. An early return for lost BPMs would look tidier, but it would lose the larger scatter.

For an ordinary BPM that is neither weak nor lost, the present lines pass (weak ? 5 : 1) * noise = 7e-5, the error 7e-4 and determined to row_of. The new lines pass the default values of quality, which are the same three. The last BPM has never set through i + 1 == made.bpms, and this comparison now stands in the call of quality_of.

I leave the day, the months and the orbit in write_runs. They belong to the sequence of runs, since the orbit remembers the run before, and moving them would need another struct of state for little gain. The constant noise goes away there because quality now holds it, while first_day and shutdown stay as local constants. row_of keeps its parameters, so nothing about how a row is made has to change.

Some comments have to follow. The remark that the first failure ends the writing of all remaining runs is still true in effect, but the way it happens is different, so the description at the top of the file now says that such a failure ends in an exception. The remark on drawing both flags moves with the draws into quality_of, where the next person who is tempted to skip one of them will read it.

A test should pin down two things. The first is that a fixed seed gives byte for byte the same gains.csv and run.json as before, ideally with enough BPMs and runs that one of them is weak and lost at once. The second is the failure: if a directory already stands at the path of run_0001/20200101_000000/gains.csv, the writer should probably be unable to put its file there, and write_runs must then throw instead of returning. The text should contain whatever the writer's fault says, and I would not fix its exact wording in the test.

@@ -4,7 +4,9 @@
  * before, noise of the readings and pedestals, occasional weak, lost or wild BPMs, and the planted
  * steps and drifts. All draws come in a fixed order from one mt19937_64 seeded with made.seed, so
  * the same settings give the same files. row_of turns each ln t into a row, and every run is
- * written to run_NNNN/20200101_000000 as gains.csv and run.json.
+ * written to run_NNNN/20200101_000000 as gains.csv and run.json. A folder or file that cannot be
+ * written ends the work with an exception, so that a short set of runs does not pass for a whole
+ * one.
  */
 #include "made_runs.hpp"
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
+#include "fault.hpp"
 #include "gains_csv.hpp"
 #include "run_json.hpp"
 
@@ -38,6 +42,14 @@
   // This is true with probability 1/n: for n = 30, a uniform draw must fall below 1/30.
   bool once_in(double n) { return std::uniform_real_distribution<double>(0, 1)(random) * n < 1; }
   four draw_four(double sigma) { return {draw(sigma), draw(sigma), draw(sigma), draw(sigma)}; }
+};
+
+// How well one run measures one BPM, and what the run says about it.
+struct quality {
+  double noise = 7e-5;      // of the readings, in ln t
+  double pedestals = 5e-5;  // scatter from the pedestals of the run, in ln t
+  double error = 7e-4;      // E, as the run states it
+  verdict word = verdict::determined;
 };
 
 void add(four& to, const four& what, double factor = 1) {
@@ -79,10 +91,53 @@
   return (p.step != 0 && run >= p.at_run ? p.step : 0) + p.drift * months;
 }
 
+// One BPM in thirty is weak, with five times the scatter, and one in sixty is lost.
+quality quality_of(source& from, bool never) {
+  // Both random flags are drawn for every BPM, lost too, which keeps the sequence of draws
+  // independent of the outcome.
+  const bool weak = from.once_in(30), lost = from.once_in(60);
+  quality q;
+  if (weak) q = {5 * q.noise, 5 * q.pedestals, 3.5e-3, verdict::weak};
+  // A BPM that is both weak and lost keeps the large scatter and error; only the word differs.
+  if (never || lost) q.word = verdict::not_determined;
+  return q;
+}
+
+// ln t as the run measures it, before a BPM turns wild and before planted changes.
+four ln_t_of(source& from, const made_bpm& b, const std::array<double, 2>& orbit,
+             const quality& q) {
+  four ln_t = b.gain;
+  for (std::size_t k = 0; k < orbit.size(); ++k) add(ln_t, b.by_orbit[k], orbit[k]);
+  add(ln_t, from.draw_four(q.noise));
+  add(ln_t, from.draw_four(q.pedestals));
+  return ln_t;
+}
+
+report::run_info info_of(int run, double day) {
+  report::run_info info;
+  info.version = "0.1.0";
+  info.started = time_text(day);
+  info.inputs = {{"made", 1, fmt::format("{:064}", run)}};
+  info.ended = "whole";
+  info.exit_status = 0;
+  return info;
+}
+
+void must_be_written(const util::status& trouble) {
+  if (trouble) throw std::runtime_error(util::line_of(*trouble));
+}
+
+// Throws when the folder or one of its files cannot be written.
+void write_run(const std::string& folder, const report::run_results& results) {
+  std::filesystem::create_directories(folder);
+  must_be_written(report::write_gains_csv(folder + "/gains.csv", results.bpm));
+  must_be_written(report::write_run_json(folder + "/run.json", results));
+}
+
 }  // namespace
 
 void write_runs(const std::string& directory, const many_runs& made) {
-  constexpr double first_day = 18262, shutdown = 70, noise = 7e-5;
+  constexpr double first_day = 18262, shutdown = 70;
   source from{std::mt19937_64{made.seed}};
   std::vector<made_bpm> bpms(static_cast<std::size_t>(made.bpms));
   for (made_bpm& b : bpms) {
@@ -103,37 +158,18 @@
     for (double& o : orbit) o = 0.7 * o + from.draw(0.7);
     report::run_results results;
     for (int i = 0; i < made.bpms; ++i) {
-      const made_bpm& b = bpms[static_cast<std::size_t>(i)];
-      // Both random flags are drawn for every BPM, lost too, which keeps the sequence of draws
-      // independent of the outcome.
-      const bool weak = from.once_in(30), never = i + 1 == made.bpms, lost = from.once_in(60);
-      four ln_t = b.gain;
-      add(ln_t, b.by_orbit[0], orbit[0]);
-      add(ln_t, b.by_orbit[1], orbit[1]);
-      add(ln_t, from.draw_four((weak ? 5 : 1) * noise));  // of the readings
-      add(ln_t, from.draw_four((weak ? 5 : 1) * 5e-5));   // pedestals of the run
+      const quality q = quality_of(from, i + 1 == made.bpms);
+      four ln_t = ln_t_of(from, bpms[static_cast<std::size_t>(i)], orbit, q);
       // Every BPM of the run at one third of the way turns wild, and each other BPM does so once
       // in a hundred runs.
       if (from.once_in(100) || run == wild_run) add(ln_t, from.draw_four(0.01));
       for (const planted& p : made.changes) {
         if (p.bpm == i + 1) ln_t[static_cast<std::size_t>(p.button)] += planted_at(p, run, months);
       }
-      results.bpm.push_back(row_of(i + 1, ln_t, (weak ? 5 : 1) * noise, weak ? 3.5e-3 : 7e-4,
-                                   never || lost ? verdict::not_determined
-                                   : weak        ? verdict::weak
-                                                 : verdict::determined));
+      results.bpm.push_back(row_of(i + 1, ln_t, q.noise, q.error, q.word));
     }
-    results.info.version = "0.1.0";
-    results.info.started = time_text(day);
-    results.info.inputs = {{"made", 1, fmt::format("{:064}", run)}};
-    results.info.ended = "whole";
-    results.info.exit_status = 0;
-    const std::string folder = fmt::format("{}/run_{:04}/20200101_000000", directory, run + 1);
-    std::filesystem::create_directories(folder);
-    // Writers return a trouble value that converts to true. The first failure ends the writing of
-    // all remaining runs.
-    if (report::write_gains_csv(folder + "/gains.csv", results.bpm)) return;
-    if (report::write_run_json(folder + "/run.json", results)) return;
+    results.info = info_of(run, day);
+    write_run(fmt::format("{}/run_{:04}/20200101_000000", directory, run + 1), results);
   }
 }
 
